The card benchmarks time the person and relation cards only for the whole file, so their cost is expected to grow with the set. They cannot show whether printing a few cards stays cheap in a large set, or whether opening a report or reaching a record slowly starts to depend on the file size. Please also measure, for both kinds of card, a short run of records from the middle of the file, with the same number of cards at each of the three sizes and beside its own limit. The existing whole-file measurements must keep their names and their work.

Kaarten opens a RapportUitvoer, calls schrijf for each number from 2 up to laatste, and closes the file. Both benchmarks take laatste from AantalRecords, so the only thing this program measures is a report of the whole file. The number of cards rises with the set, and a time that rises with it is simply what one expects.

That hides one kind of fault. Suppose that opening the report, or reading one record, did a little work proportional to the file size. In a whole-file run the opening cost is spread over thousands of cards, and a slower read appears as a growth figure somewhat above the expected one, which is easy to take for noise. With a fixed number of cards the expectation is much sharper: the time at 32,766 persons should be about the time at 4,096, and any clear growth is a finding. A user who wants a handful of cards probably meets exactly this case.

I therefore want the range of records to be a parameter of the work. A small struct Reeks holds the first and last record number, and Kaarten loops over it. The limit has to use the same range, because a limit that read the whole file beside an operation writing a hundred cards would make the ratio meaningless. So each benchmark body becomes a function that is told how to choose its range from the last record number, and it uses that one range for both the operation and the limit. Copying the two bodies with other bounds would be shorter to think of, but then the operation and its limit could drift apart in four places instead of two.

The range comes from the middle of the file and not from record 2. In the set that FamilieSet.h describes, the first records are the proband and the nearest ancestors, and starting there would always touch the same spot at the front of the file. Starting at laatste / 2 moves the range with the size, so a cost that depends on the position of a record can show too. The range is 100 cards long, which is enough to hold a mix of records and still small beside every set.

Some values make this concrete. For 4,096 persons the records run from 2 to 4097, so with laatste at 4097 the present loop writes 4,096 cards. The whole-file range is still 2 to 4097 and gives the same 4,096 cards. The short range starts at 4097 / 2, which is 2048, and ends at 2147. For 32,766 persons laatste is 32767, and the short range is 16383 to 16482: again 100 cards, where the whole file gives 32,766.

The relation file is the tighter one. At the smallest size the complete pedigree has 2,047 persons, which gives relations up to number 1024, so the short range is 512 to 611 and lies well inside the file. In general the range fits as soon as laatste is at least 197, which all three sizes satisfy for both files. The loop counter stays an int, so a laatste of 32767 still ends the whole-file loop properly, and the chosen bounds fit in int16_t.

Persoonskaarten and Relatiekaarten stay as registered functions, so their names in the output and in any filter are unchanged, as are their nine iterations. The short ranges get functions of their own. A run of 100 cards is brief, and nine samples give a shaky median, so I set 99 iterations for those after Grootten has been applied; the last call to Iterations decides. Reusing the two temporary file names is harmless, because the limit takes the output after the first run of its own operation.

The whole program does take longer, since the set is probably filled again for each size of the two new measurements. This is a benchmark run by hand, so there is no unit test to add. What should be checked in its output is that the short ranges appear at all three sizes with a ratio of their own, that their growth stays near 1, and that the growth table copes with the different iteration count, which it probably does.

@@ -1,5 +1,7 @@
 // The person and relation cards of every record of a consistent set
-// (FamilieSet.h) at three sizes, each beside its limit: the records the
+// (FamilieSet.h) at three sizes, and those of a short range of records, as
+// many at every size, so that its time should not grow with the set; each
+// beside its limit: the records the
 // cards read (each record, its continuation record, its places and, for a
 // relation, its partners), read raw, and the report written with one write.
 // Run by hand:
@@ -20,33 +22,52 @@
 
 namespace {
 
-// The OK click of a card dialog for the whole file, without the viewer.
-void Kaarten(const char* bestand, int16_t laatste, void (*schrijf)(int16_t)) {
+// The records whose cards one run writes, both ends included.
+struct Reeks {
+  int16_t eerste;
+  int16_t laatste;
+};
+
+// Every record of a file whose last record is laatste.
+Reeks HeelBestand(int16_t laatste) { return {2, laatste}; }
+
+// The number of cards of a short range, and that range from the middle of
+// the file, so that it lies further on in a larger set.
+constexpr int kKorteReeks = 100;
+Reeks UitMidden(int16_t laatste) {
+  const int eerste = laatste / 2;
+  return {static_cast<int16_t>(eerste), static_cast<int16_t>(eerste + kKorteReeks - 1)};
+}
+
+// The OK click of a card dialog for a range of records, without the viewer.
+void Kaarten(const char* bestand, Reeks reeks, void (*schrijf)(int16_t)) {
   RapportUitvoer rapport(TijdelijkPad(bestand), RapportUitvoer::Kaarten);
   if (!rapport.Open()) std::abort();
-  for (int nr = 2; nr <= laatste; ++nr) schrijf(static_cast<int16_t>(nr));
+  for (int nr = reeks.eerste; nr <= reeks.laatste; ++nr) schrijf(static_cast<int16_t>(nr));
   if (!rapport.SluitGoed()) std::abort();
 }
 
-void Persoonskaarten(benchmark::State& state) {
+void MeetPersoonskaarten(benchmark::State& state, Reeks (*kies)(int16_t)) {
   const bench::BenchMap& map = bench::FamilieSetVan(static_cast<int>(state.range(0)));
-  const int16_t laatste = PersoonMV77().AantalRecords();
+  const Reeks reeks = kies(PersoonMV77().AantalRecords());
   bench::Vergelijk(
-      state, [&] { Kaarten("PERS_KRT.TMP", laatste, &SchrijfPersoonsKaart); },
+      state, [&] { Kaarten("PERS_KRT.TMP", reeks, &SchrijfPersoonsKaart); },
       [&](bench::Grens& grens) {
-        for (int nr = 2; nr <= laatste; ++nr) bench::LeesPersoon(grens, static_cast<int16_t>(nr), true, false);
+        for (int nr = reeks.eerste; nr <= reeks.laatste; ++nr) {
+          bench::LeesPersoon(grens, static_cast<int16_t>(nr), true, false);
+        }
         grens.Uitvoer(map.Tijdelijk("PERS_KRT.TMP"));
       });
 }
 
-void Relatiekaarten(benchmark::State& state) {
+void MeetRelatiekaarten(benchmark::State& state, Reeks (*kies)(int16_t)) {
   const bench::BenchMap& map = bench::FamilieSetVan(static_cast<int>(state.range(0)));
-  const int16_t laatste = RelatieMV77().AantalRecords();
+  const Reeks reeks = kies(RelatieMV77().AantalRecords());
   bench::Vergelijk(
-      state, [&] { Kaarten("REL_KRT.TMP", laatste, &SchrijfRelatieKaart); },
+      state, [&] { Kaarten("REL_KRT.TMP", reeks, &SchrijfRelatieKaart); },
       [&](bench::Grens& grens) {
         RelatieMV77 relatie;
-        for (int nr = 2; nr <= laatste; ++nr) {
+        for (int nr = reeks.eerste; nr <= reeks.laatste; ++nr) {
           const auto n = static_cast<int16_t>(nr);
           bench::LeesRelatie(grens, n, true, false);
           if (!relatie.Lees(n)) continue;
@@ -62,8 +83,16 @@
   b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 }
 
+void Persoonskaarten(benchmark::State& state) { MeetPersoonskaarten(state, &HeelBestand); }
+void Relatiekaarten(benchmark::State& state) { MeetRelatiekaarten(state, &HeelBestand); }
+void PersoonskaartenReeks(benchmark::State& state) { MeetPersoonskaarten(state, &UitMidden); }
+void RelatiekaartenReeks(benchmark::State& state) { MeetRelatiekaarten(state, &UitMidden); }
+
 BENCHMARK(Persoonskaarten)->Apply(Grootten);
 BENCHMARK(Relatiekaarten)->Apply(Grootten);
+// A short range takes little time: more runs for a steady median.
+BENCHMARK(PersoonskaartenReeks)->Apply(Grootten)->Iterations(99);
+BENCHMARK(RelatiekaartenReeks)->Apply(Grootten)->Iterations(99);
 
 }  // namespace
 
